Looking up neighbours for many points at once silently drops a trailing incomplete point, although building the tree from such coordinates is an error. The batch query should report a SizeError too, because a shorter result hides a mistake in the caller's coordinates or space.

The batch `nearest` derives its number of points from `points.size() / space`. This is an integer division, so a remainder disappears without a trace. The `KdTree` constructor is stricter: it takes the remainder of `coordinates.size()` by `space` and throws a `SizeError` with "The coordinates end too early" when it is not 0. The same malformed input is therefore an error in one place and a shortened answer in the other.

In three dimensions, seven query coordinates give `count` 2 today. The caller gets two neighbours, and the seventh coordinate is never looked at. Two coordinates give `count` 0 and an empty result, which looks as if there had been nothing to ask. With the check, both inputs throw the `SizeError`. Six coordinates still give two neighbours, and an empty vector still gives an empty result, since its remainder is 0.

I move the remainder test into a small helper, `checkCoordinates`, and call it from both places, so that the rule and its message cannot drift apart. The caller of the helper passes the where-text, so each error names the function that was really called. The constructor keeps its message, and its test for a space of 1, 2 or 3 still comes first, so the helper never divides by 0. I could round the count up or mark the last entry as having no neighbour, but that would only disguise the mistake in another form. In the batch query the check has to stand before the OpenMP loop, because an exception must not leave a parallel region.

Callers such as the curve resampling and the shape distances pass whole coordinate blocks of a shape, so they probably always hand over complete points and see no difference. The check cannot notice a wrong space when the number of coordinates happens to divide evenly: three planar points still pass as two points in space. A test should pin down the error for seven and for two coordinates in three dimensions, the unchanged results for six and for none, and the constructor's existing error.

@@ -112,6 +112,13 @@
   BoxTree<long double> _tree;
 };
 
+/// \throw SizeError  the coordinates do not make up points of the space; where is the function that got them
+template <class R> void checkCoordinates(const char* where, const std::vector<R>& coordinates, int space)
+{
+  if (coordinates.size() % static_cast<std::size_t>(space) != 0)
+    throw SizeError(where, "The coordinates end too early");
+}
+
 template <class R> bool isFinite(const R* point, int space)
 {
   return std::all_of(point, point + space, [](R x) { return std::isfinite(x); });
@@ -149,6 +156,8 @@
 
   std::vector<Neighbour<R>> nearest(const std::vector<R>& points) const override
   {
+    // Before the loop, as no exception may leave a parallel region.
+    checkCoordinates("std::vector<Neighbour<R>> KdTree<R>::nearest(const std::vector<R>&) const", points, space);
     const std::size_t count = points.size() / space;
     std::vector<Neighbour<R>> neighbours(count);
 #pragma omp parallel for if (count > smallest)
@@ -229,8 +238,7 @@
 {
   const char* const where = "KdTree<R>::KdTree(int, std::vector<R>)";
   if (space < 1 || space > 3) throw SizeError(where, "The space dimension is not 1, 2 or 3");
-  if (coordinates.size() % static_cast<std::size_t>(space) != 0)
-    throw SizeError(where, "The coordinates end too early");
+  checkCoordinates(where, coordinates, space);
   if (space == 1)
     _searcher = std::make_unique<SearcherIn<1>>(coordinates);
   else if (space == 2)
